FermerFenetresSecondaires spares a secondary form by name only if it is called FicheProfile. A form that must stay on screen when the others are cleared has no way to say so. Let a form or window opt out by setting the dynamic property "ResterOuverte" to true. Dialogs parented to such a form should stay too, but marking the kept main form must not shelter its own dialogs.

The loop over topLevelWidgets() in FermerFenetresSecondaires opens with one test by name: a widget whose objectName is "FicheProfile" has its window added to traitees and is skipped. By the function's contract, other forms get the cancel result and are hidden, and other windows get Escape and a close request. The exemption is therefore tied to a single hard-coded name. A second form that must survive an inactivity clear would have to borrow that name or get its own comparison here.

A dynamic property suits this better than a longer list of names. The form declares its own need, can withdraw it at run time, and no declaration elsewhere has to change. An extra parameter on FermerFenetresSecondaires would make whoever clears the screen know every form to spare, which is the wrong place for that knowledge. The property is read on each call, and an unset property converts to false through toBool(), so unmarked forms without a marked parent are treated as before.

Marking only the form itself is not enough. If a marked form has a message box open, cancelling that box probably interrupts the very work the form was kept for. ResteOuverte therefore climbs through parent() and accepts a mark on any ancestor. The climb stops at the form being kept, because many dialogs probably have the main form as parent, and a mark there would otherwise disable the clearing for all of them. The name test stays as it is, so dialogs parented to FicheProfile gain nothing from this change.

Both passes need the check. In the first, a marked form takes the existing FicheProfile branch, so its window lands in traitees and the second pass leaves it alone as well. A bare QWindow has no widget to go through that branch, so the second pass asks ResteOuverte directly. Take a visible form with "ResterOuverte" set to true, beside the main form and nothing else. Today FermerFenetresSecondaires() closes it and returns true; with the check it stays visible, and the call returns false because resultat never leaves its initial value. A visible bare QWindow with the same mark today gets a press and a release of Qt::Key_Escape and then a close request; with the check nothing is posted to it.

Since the test comes at the head of the loop, the mark also wins for a hidden "AttenteReponseServeur", which is otherwise cancelled even when hidden. A marked modal dialog keeps blocking the forms behind it, which is the consequence of asking for it to stay. Tests should pin down a marked form alone, a dialog parented to it, a marked main form whose dialog still closes, a marked bare window, and a form whose mark is set back to false and which is then closed.

@@ -35,6 +35,18 @@
 QPointer<QWidget>& Principale() {
     static QPointer<QWidget> principale;
     return principale;
+}
+
+// A form or window opts out of FermerFenetresSecondaires by setting its dynamic property
+// "ResterOuverte" to true. The mark also covers the dialogs parented to it, directly or not:
+// cancelling them would interrupt the form that asked to stay.
+// The climb stops at AFiche, the form being kept: it stays anyway, and a mark on it or above it
+// must not shelter every dialog it has opened.
+bool ResteOuverte(const QObject* AObjet, const QObject* AFiche) {
+    for (const QObject* o = AObjet; o && o != AFiche; o = o->parent()) {
+        if (o->property("ResterOuverte").toBool()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     QSet<const QWindow*> traitees;
     bool resultat = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"FicheProfile") {
+        if (w->objectName() == u"FicheProfile" || ResteOuverte(w, fiche)) {
             // Never touched: not by the windows' pass either.
             if (const QWindow* f = w->windowHandle()) traitees.insert(f);
             continue;
@@ -117,6 +129,8 @@
     const QWindow* principale = fiche ? fiche->windowHandle() : nullptr;
     for (QWindow* f : QGuiApplication::topLevelWindows()) {
         if (f == principale || !f->isVisible() || traitees.contains(f)) continue;
+        // A window without a widget carries the mark itself.
+        if (ResteOuverte(f, principale)) continue;
         // The event queue owns posted events, hence the new; they are delivered once control
         // returns to the event loop.
         QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
